The adapter text can only be a bare IPv4 address or an adapter name. Text in the usual slash notation, such as 192.168.1.5/24 or 192.168.1.0/24, is taken for a name and refused as an unknown one. Please accept both IPv4 forms: an address with its prefix length should pick the adapter holding exactly that, and a subnet should pick the adapter with an address in it. A subnet stays valid when an adapter's own address changes. If none or several fit, the refusal should say so in terms of what was typed. Existing names and bare addresses must keep working.

Today the wanted text has two readings. choose() builds a QHostAddress from it and sets byAddress when the protocol is IPv4. When byAddress is true, each adapter's entry.ip() is compared with that address. Otherwise adapter.name is compared with the text. There is no third reading, so anything that QHostAddress does not accept as an IPv4 address is treated as a name.

Slash notation falls into that second branch. QHostAddress does not parse 192.168.1.5/24, so the protocol is unknown, byAddress is false, and the loop looks for an adapter literally named that way. The user gets "No adapter named 192.168.1.5/24 is up with an IPv4 address.", although an adapter with exactly that address and prefix length may be up. The message is misleading as well as unhelpful, because the user did not type a name.

The subnet form is the more valuable half. An address handed out dynamically can change between two runs, and a command line that names the address then stops working. Adapter names differ from one PC to another. The subnet that the devices live in is often the stable fact, so the text 192.168.1.0/24 should mean the adapter that has an address in it.

I want the reading of the text in one place, because the matching loop and four of the messages depend on it. A small struct, Wanted, holds the kind (Name, Address or Subnet), the text, the address and the prefix length, and its matches() answers for one adapter. A function, readWanted(), fills it in. The alternative is a second boolean beside byAddress, but then the nested conditional in the loop and the refusals would each have to combine two flags, one combination of which is meaningless.

For the parsing itself I use QHostAddress::parseSubnet(), since QHostAddress already does the address work here. It understands a prefix length as well as a dotted netmask after the slash, and it returns the network address with the length. It also accepts shortened text without any slash, which I do not want: such text keeps its present meaning. So readWanted() calls it only when the text contains a slash.

An address and a subnet look alike, so I need a rule to separate them. parseSubnet() clears the host bits, so 192.168.1.5/24 comes back as 192.168.1.0 with length 24. Parsing the part before the slash again with a length of 32 keeps all the bits. If the two addresses differ, the user named one host and the kind is Address. If they are equal, the user named a network and the kind is Subnet.

I deliberately do not let 192.168.1.9/24 fall back to the subnet around it when no adapter has that address. A bare 192.168.1.9 is refused in that situation, and choosing another adapter for the longer spelling would be a guess. The same strictness applies to the length: 192.168.1.5/16 does not match an adapter whose entry has prefix length 24. Both texts are refused with "No adapter has the address", followed by the text as typed.

Names need care, because an adapter's name is free text and may contain a slash. An adapter that really is named 10.0.0.0/24 can be chosen by that name today. Therefore readWanted() checks for an adapter with exactly that name before it tries the slash notation, and such a name stays a name. An IPv6 subnet has the wrong protocol after parsing, so it is still compared as a name, just as an IPv6 address is.

Take two adapters, eth0 with 192.168.1.5/24 and wlan0 with 10.0.0.7/24, and a scan. With the wanted text 10.0.0.0/24, the present code finds no candidate and refuses the text as an unknown name. With the new reading the kind is Subnet, the address is 10.0.0.0 and the length is 24. Only 10.0.0.7 is in that subnet, so wlan0 is the single candidate and is chosen. The text 192.168.1.5/24 likewise yields eth0 alone.

A wide subnet can have several candidates. Take adapters 10.0.1.2/24 and 10.0.2.2/24 with the text 10.0.0.0/8. With the device 10.0.2.50, both adapters are candidates, the existing subnet test keeps only 10.0.2.2, and that one is chosen. In a scan there is no device to decide by, so the result is a refusal: "10.0.0.0/8 holds more than one adapter address: choose one with --adapter ADDRESS." I word it by address because each NetworkAdapter entry is one IPv4 address, and both could belong to the same adapter.

The other texts follow the same idea. With no candidate, a subnet gives "No adapter has an address in the subnet" and the text. When devices are given and the subnet test does not settle it, the phrase in which becomes "address in 10.0.0.0/8" beside the existing "address of eth0". The wording for names, bare addresses and an empty text stays as it is. A subnet with a single candidate is also taken without the device test, as for a name with one address, so devices behind a router still work.

The callers need no change. The signature of choose() is the same, and the scan already passes its adapter argument as plain text with an empty device list. The rule that leaves loopback out still applies only when the text is empty, so 127.0.0.0/8 can select a loopback entry if the caller's list includes one. The command's usage text probably describes only an address or a name, and that still has to be checked separately.

Tests should pin down the two forms on a scan, the wide subnet settled by a device, and the same subnet refused without one. They should also cover the strict cases: host bits that no adapter has, and a prefix length that differs from the adapter's. Finally, an adapter whose name looks like a subnet must still be chosen by that name even when another adapter has an address in that subnet, because this is the one place where the new reading could take something away from a present user.

@@ -1,7 +1,8 @@
 /*
  * Picks the local adapter the devices are reached from. choose() first narrows the adapters by the
- * wanted text: an IPv4 address is matched against each adapter's address, and any other text
- * against its name. It then settles on one by how many candidates remain. With no devices it
+ * wanted text: an IPv4 address, bare or with its prefix length, is matched against each adapter's
+ * own, an IPv4 subnet takes the adapters with an address in it, and any other text is matched
+ * against the name. It then settles on one by how many candidates remain. With no devices it
  * counts as a scan and needs exactly one candidate, with loopback left out unless asked for; with
  * devices it keeps only candidates whose subnet holds every device. Each refusal carries the
  * reason followed by the list of all adapters, and the result holds either an adapter or an error,
@@ -14,6 +15,55 @@
 #include <QStringList>
 
 namespace {
+
+// What the wanted text asks for: an adapter's name, its address, or a subnet its address is in.
+struct Wanted {
+    enum class By { Name, Address, Subnet };
+
+    By by = By::Name;
+    QString text;
+    QHostAddress address;
+    int prefixLength = -1;  // -1 for a bare address
+
+    bool matches(const NetworkAdapter &adapter) const
+    {
+        if (by == By::Name)
+            return adapter.name == text;
+        if (by == By::Subnet)
+            return adapter.entry.ip().isInSubnet(address, prefixLength);
+        return adapter.entry.ip() == address
+                && (prefixLength < 0 || adapter.entry.prefixLength() == prefixLength);
+    }
+};
+
+// Text that is neither an IPv4 address nor an IPv4 subnet goes by name, an IPv6 address included.
+Wanted readWanted(const QString &text, const QList<NetworkAdapter> &adapters)
+{
+    Wanted asked;
+    asked.text = text;
+    asked.address = QHostAddress(text);
+    if (asked.address.protocol() == QAbstractSocket::IPv4Protocol) {
+        asked.by = Wanted::By::Address;
+        return asked;
+    }
+    // A name may look like a subnet: an adapter named exactly so comes first.
+    for (const NetworkAdapter &adapter : adapters) {
+        if (adapter.name == text)
+            return asked;
+    }
+    if (!text.contains(QLatin1Char('/')))
+        return asked;
+    const auto network = QHostAddress::parseSubnet(text);
+    if (network.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return asked;
+    // parseSubnet() clears the host bits; a length of 32 keeps them. With host bits the text is
+    // one adapter's address, never the subnet around it.
+    const QString host = text.section(QLatin1Char('/'), 0, 0);
+    asked.address = QHostAddress::parseSubnet(host + QStringLiteral("/32")).first;
+    asked.prefixLength = network.second;
+    asked.by = asked.address == network.first ? Wanted::By::Subnet : Wanted::By::Address;
+    return asked;
+}
 
 bool holdsEvery(const NetworkAdapter &adapter, const QList<QHostAddress> &devices)
 {
@@ -57,39 +107,43 @@
                                     const QList<QHostAddress> &devices)
 {
     QList<NetworkAdapter> candidates;
-    // A name such as "eth0" gives an address of unknown protocol, so byAddress is false; so does
-    // an IPv6 address, which is then matched as a name.
-    const QHostAddress address(wanted);
-    const bool byAddress = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const Wanted asked = readWanted(wanted, adapters);
     // No device yet: a scan, which finds none on loopback unless asked to.
     const bool scan = devices.isEmpty();
-    // With no wanted text every adapter is a candidate except loopback during a scan. An IPv4
-    // address matches by adapter address, and other text matches by name, so one name with two
-    // IPv4 addresses gives two candidates.
+    // With no wanted text every adapter is a candidate except loopback during a scan. One name
+    // with two IPv4 addresses gives two candidates, and so does a subnet holding two addresses.
     for (const NetworkAdapter &adapter : adapters) {
         if (wanted.isEmpty() ? !(scan && adapter.entry.ip().isLoopback())
-                             : (byAddress ? adapter.entry.ip() == address : adapter.name == wanted))
+                             : asked.matches(adapter))
             candidates.append(adapter);
     }
     if (!wanted.isEmpty() && candidates.isEmpty()) {
         const QString shown = printable::escaped(wanted);
-        return refuse(byAddress ? QStringLiteral("No adapter has the address %1.").arg(shown)
-                                : QStringLiteral("No adapter named %1 is up with an IPv4 address.").arg(shown),
+        if (asked.by == Wanted::By::Subnet)
+            return refuse(QStringLiteral("No adapter has an address in the subnet %1.").arg(shown), adapters);
+        return refuse(asked.by == Wanted::By::Address
+                              ? QStringLiteral("No adapter has the address %1.").arg(shown)
+                              : QStringLiteral("No adapter named %1 is up with an IPv4 address.").arg(shown),
                       adapters);
     }
-    // Asked for by its address, or a name with one address: the user knows
-    // best, even for devices behind a router.
+    // Asked for by its address, or a name or subnet with one address: the
+    // user knows best, even for devices behind a router.
     if (!wanted.isEmpty() && candidates.size() == 1)
         return chosen(candidates.constFirst());
 
     // A single candidate wins. When wanted is set and this is reached, several addresses share
-    // that name, which a scan cannot tell apart.
+    // that name or subnet, which a scan cannot tell apart.
     if (scan) {
         if (candidates.size() == 1)
             return chosen(candidates.constFirst());
         if (candidates.isEmpty())
             return refuse(QStringLiteral("No adapter other than loopback is up with an IPv4 address: choose one "
                                          "with --adapter."),
+                          adapters);
+        if (asked.by == Wanted::By::Subnet)
+            return refuse(QStringLiteral("%1 holds more than one adapter address: choose one with "
+                                         "--adapter ADDRESS.")
+                                  .arg(printable::escaped(wanted)),
                           adapters);
         return refuse(wanted.isEmpty() ? QStringLiteral("More than one adapter is up with an IPv4 address: choose "
                                                         "one with --adapter ADDRESS.")
@@ -99,8 +153,9 @@
                       adapters);
     }
 
-    // Reached with devices given and either no wanted text or a name with several addresses: the
-    // subnet test decides, exactly one holding adapter is chosen, and zero or several are refused.
+    // Reached with devices given and either no wanted text, or a name or subnet with several
+    // addresses: the subnet test decides, exactly one holding adapter is chosen, and zero or
+    // several are refused.
     QList<NetworkAdapter> holding;
     for (const NetworkAdapter &adapter : std::as_const(candidates)) {
         if (holdsEvery(adapter, devices))
@@ -108,9 +163,12 @@
     }
     if (holding.size() == 1)
         return chosen(holding.constFirst());
-    // Names the candidates in the messages, as "adapter" or, for a wanted name, "address of eth0".
+    // Names the candidates in the messages, as "adapter" or, for a wanted name, "address of eth0",
+    // or, for a wanted subnet, "address in 10.0.0.0/8".
     const QString which = wanted.isEmpty() ? QStringLiteral("adapter")
-                                           : QStringLiteral("address of %1").arg(printable::escaped(wanted));
+            : asked.by == Wanted::By::Subnet
+            ? QStringLiteral("address in %1").arg(printable::escaped(wanted))
+            : QStringLiteral("address of %1").arg(printable::escaped(wanted));
     if (holding.isEmpty())
         return refuse(QStringLiteral("No %1 has a subnet holding every device: choose one with --adapter.").arg(which),
                       adapters);
